The setup code in the sprite tests repeats itself. Preparing a resource file's folder is spelled out separately for text files and for the PNG, and rectSvg writes its dimensions twice. State each once, so that the setup can change in one place, with the same files produced and every check kept.

The fixture's write joins a relative name to folder.path(), creates the parent directories and streams the text out. PngSpriteKeepsItsPixels cannot use write, because savePng takes a path and writes the file itself. The test therefore repeats the preparation by hand: it creates folder.path() / "Sprites", then builds a path through that same folder for Tiny.png. The folder name appears twice there, and if only one of the two is changed, the PNG may be saved into a directory that nobody has created. rectSvg has a similar flaw: the width and height attributes are assembled once for the svg element and again for the rect that has to fill it.

What the two kinds of file share is the path and its directory, not the writing. I therefore split that part out of write as prepareFile, which returns the full path, and leave the writing to the caller. Giving write a variant for bitmaps would hide the ASSERT_TRUE on savePng, which should stay in the test so that a failed save stops it at that point. In rectSvg, one local string holding both attributes is enough. The fixture header's squareSvg is no substitute, since it takes a single side length and these pictures are not all square.

The results do not change. For "Sprites/Tiny.png", the test now creates the Sprites folder explicitly and saves into it. With prepareFile, the parent of the joined path is that same Sprites folder, and the same file is written. For rectSvg(200, 100, "#336699"), both forms give an svg element with width='200' height='100' that contains a rect with the same two attributes and the fill #336699. Calling prepareFile again for a folder that already exists is harmless, because create_directories accepts an existing directory.

The comment about the unnamed stream has to stay beside the ofstream statement, since the stream is still a temporary that closes when the statement ends. No new test is needed: the size, pixel and raster expectations of the PNG test stay as they are and still exercise the prepared path.

@@ -29,21 +29,27 @@
   // with the fixture.
   void TearDown() override { ResourceStore::setDefaultRoot(std::nullopt); }
 
-  void write(const std::string& relative, const std::string& text) {
+  // The full path of a file below the resource root; its folder is created when missing.
+  std::filesystem::path prepareFile(const std::string& relative) {
     const auto file = folder.path() / relative;
     std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+
+  void write(const std::string& relative, const std::string& text) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before a
     // test loads it.
-    std::ofstream(file) << text;
+    std::ofstream(prepareFile(relative)) << text;
   }
 
   testing_support::TempFolder folder;
 };
 
 std::string rectSvg(int w, int h, const char* fill) {
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
-         std::to_string(h) + "'><rect width='" + std::to_string(w) + "' height='" +
-         std::to_string(h) + "' fill='" + fill + "'/></svg>";
+  // The rectangle fills the picture, so both elements take the same attributes.
+  const std::string size = "width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='" + fill +
+         "'/></svg>";
 }
 
 TEST_F(SpriteTest, SvgSpriteWithSettingsIsSharedPerPath) {
@@ -63,8 +69,7 @@
 TEST_F(SpriteTest, PngSpriteKeepsItsPixels) {
   Bitmap b(8, 4, 0xFF0000FF);
   b.setPixel(0, 0, Color(0, 1, 0));
-  std::filesystem::create_directories(folder.path() / "Sprites");
-  ASSERT_TRUE(b.savePng(folder.path() / "Sprites" / "Tiny.png"));
+  ASSERT_TRUE(b.savePng(prepareFile("Sprites/Tiny.png")));
   auto s = Sprite::loadAsset("Sprites/Tiny");
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->image()->vector());
